On the on-screen text keyboard, two quick taps on Backspace empty the whole box. The taps count as a pair even when the pilot uses another key between them. Someone who deletes a letter, types a replacement and at once deletes that one too loses the entire entry instead of one character. Two Backspace taps should only count as a double tap when no other key comes between them, whether a character key, a layout key, or typing and editing on a real keyboard. A genuine quick double tap must still empty the box.

The double tap is decided in Command. When the text is "Backspace", the code reads the steady clock, compares it with lastBackspaceMs_, and calls model_.ClearInput() if the distance is below kDoubleTapMs, which is 350. Then it stores the new time and calls model_.Backspace(). As the comment there says, the Backspace that follows a clear finds nothing typed and empties the value too, so the box ends up empty.

The cause of the problem is that lastBackspaceMs_ is only written in that branch. A character key, a layout key or a key on a real keyboard leaves it untouched. The comparison therefore answers "was there a Backspace tap in the last 350 ms", while the feature needs "was the previous key a Backspace tap in the last 350 ms". These two questions differ exactly when somebody corrects text quickly.

An example makes the damage clear. Suppose the pilot has typed "Ball" with the cursor at the end, taps Backspace at 1000 ms, taps the X key at 1150 ms and taps Backspace again at 1300 ms. The first tap leaves "Bal" and the X key makes it "BalX". At 1300 ms the present code computes 1300 - 1000 = 300, which is below 350, so it clears the input and then the value, and the box is empty. With the new lines the X key forgets the first tap, the last Backspace is a single one, and the box reads "Bal".

The genuine double tap has to keep working. With "Ball" again and Backspace at 1000 ms and 1300 ms with nothing between, the first tap leaves "Bal" and stores 1000. The second tap again sees a distance of 300, clears the input and empties the value. That result is the same before and after the change, because no other handler runs between the taps.

The remedy is to forget the stored tap whenever another key arrives. I do this in the handlers themselves: OnCharacter and OnCharacterItem for the skin's keys, the remaining commands in Command, and OnKeyDown and OnText for a real keyboard. The alternative is to compare the model's text after the first tap with its text at the second, but that misses a key which changes nothing, such as a layout key. It also needs another stored member, while the existing timestamp is enough.

Shortening kDoubleTapMs is the other tempting route, and I reject it. It makes the accident rarer without removing it, and it makes the deliberate double tap harder to hit. The interval is not what is wrong here; the missing condition is.

For the forgotten state I want a named constant instead of a bare number in five places. The header already initialises lastBackspaceMs_ to -1000000, so kNoBackspaceTap takes the same value, and a fresh keyboard and a reset one are in the same state. The clock's steady time has an arbitrary start, so subtracting that number from the current time is not a sound test for "no tap". IsDoubleTap therefore compares the previous time with kNoBackspaceTap first and only then looks at the interval. For a real tap the bound stays strict: a distance of 349 is a double tap and a distance of 350 is not.

In OnCharacter the value 0 needs care. It types nothing and only brings the first layout and a refresh, so it is not a key and should not break a pair. The reset therefore sits inside the c != 0 branch together with the typing. In OnCharacterItem the reset comes after the null check and before the decision about what to type, so it covers the space bar as well as the keys that carry their text in commandText.

That placement also settles the full field. The page host opens this keyboard with a limit of 10 characters, so a tap on a letter can probably be refused by the model. The pilot has still pressed something else between the two Backspaces, and the second one should remove one character only. Because the reset does not depend on what model_.Type returns, a refused character separates the taps just like an accepted one.

In Command I let the Backspace branch refresh and return by itself. After it, one reset covers the remaining commands, so the three layout commands do not each need their own, and they still end in the same Refresh and return 0. OnCancel and OnReturn return earlier and end the dialog, so the stored tap no longer matters for them.

On the real keyboard, OnKeyDown gets the reset after the switch, where only the editing and cursor keys arrive. Escape and Return have already returned, and so have unlisted keys, which do nothing here. A real letter is handled through OnText, because the text follows the key-down of the same key. The real Backspace still removes through the model directly and never starts a pair, but it now ends one that was begun on the screen. The second screen tap after it is then an ordinary single deletion.

A test should drive the keyboard with a ManualClock. It should pin the example above: Backspace, a character key and Backspace within 350 ms must leave "Bal". The same sequence with "OnLower" in the middle, with OnText, and with a cursor key through OnKeyDown covers the other routes. Beside these, two uninterrupted taps 300 ms apart must still leave an empty value, and two taps 350 ms apart must remove two characters. A first tap at steady time 0 on a new keyboard should also remove just one character, which pins the initial state.

@@ -22,9 +22,19 @@
 // Colour of the input box while it shows the untouched value; typed text uses kTypedColour.
 constexpr Colour kValueGrey = platform::Rgb(150, 150, 150);
 constexpr Colour kTypedColour = platform::Rgb(0, 0, 0);
-// Two Backspace taps closer than this many milliseconds clear the input and then the value (see
-// Command).
+// Two taps on the on-screen Backspace closer than this many milliseconds, with no other key
+// between them, clear the input and then the value (see Command).
 constexpr int64_t kDoubleTapMs = 350;
+// Stands in lastBackspaceMs_ while there is no tap that the next one could pair with: before the
+// first tap (the member starts with this value) and again after any other key.
+constexpr int64_t kNoBackspaceTap = -1000000;
+
+// True when a Backspace tap at `now` makes a double tap with the one at `previousTap`. The steady
+// clock starts anywhere, so a missing tap is recognised by its value and not by its distance.
+bool IsDoubleTap(int64_t previousTap, int64_t now) {
+    if (previousTap == kNoBackspaceTap) return false;
+    return now - previousTap < kDoubleTapMs;
+}
 
 // Position 38 (space bar), 39 (case key) and 45 (special key) are never typed. The blank at
 // position 42 of the upper and lower layouts types "ß", the one letter the rows had no key for;
@@ -252,9 +262,13 @@
     }
 }
 
-// A c of 0 types nothing but still triggers the first-time layout and a refresh.
+// A c of 0 types nothing but still triggers the first-time layout and a refresh. It is not a key,
+// so it does not come between two Backspace taps either.
 void CTextKeyboard::OnCharacter(char c) {
-    if (c != 0) model_.Type(std::string(1, c));
+    if (c != 0) {
+        lastBackspaceMs_ = kNoBackspaceTap;
+        model_.Type(std::string(1, c));
+    }
     if (firstRefresh_) {
         // The first paint: the value in grey, and the upper-case layout.
         firstRefresh_ = false;
@@ -266,6 +280,9 @@
 void CTextKeyboard::OnCharacterItem(int index) {
     const SkinItem* item = Item(index);
     if (item == nullptr) return;
+    // A character key between two Backspace taps makes them two single taps, even when the field
+    // is full and the key adds nothing.
+    lastBackspaceMs_ = kNoBackspaceTap;
     if (index == kTextSpaceKey || item->commandText.empty()) {
         // The space bar (and a skin's own character keys) type the skin's character.
         if (item->character != 0) model_.Type(std::string(1, item->character));
@@ -289,12 +306,19 @@
     }
     // A second tap within kDoubleTapMs clears the typed text first, so the Backspace that follows
     // finds nothing typed and empties the value too: a quick double tap leaves the box empty.
+    // Every other key forgets the first tap, so delete, type, delete in quick succession removes
+    // single characters and keeps the rest of the text.
     if (text == "Backspace") {
         const int64_t now = platform::CurrentClock().SteadyMilliseconds();
-        if (now - lastBackspaceMs_ < kDoubleTapMs) model_.ClearInput();
+        if (IsDoubleTap(lastBackspaceMs_, now)) model_.ClearInput();
         lastBackspaceMs_ = now;
         model_.Backspace();
-    } else if (text == "OnUpper") {
+        Refresh();
+        return 0;
+    }
+    // The layout keys change no text, but they come between two taps like any other key.
+    lastBackspaceMs_ = kNoBackspaceTap;
+    if (text == "OnUpper") {
         SetLayout(TextLayout::Upper);
     } else if (text == "OnLower") {
         SetLayout(TextLayout::Lower);
@@ -326,10 +350,16 @@
         case vk::kEnd: model_.CursorEnd(); break;
         default: return;
     }
+    // An editing or cursor key, the real Backspace included, separates two taps on the screen's
+    // Backspace. Unlisted keys have returned above; the text of a letter key arrives in OnText.
+    lastBackspaceMs_ = kNoBackspaceTap;
     Refresh();
 }
 
+// Typing on the real keyboard separates two taps on the screen's Backspace as the skin's own
+// character keys do.
 void CTextKeyboard::OnText(std::string_view utf8) {
+    lastBackspaceMs_ = kNoBackspaceTap;
     model_.TypeText(utf8);
     Refresh();
 }
